The login dialog remembers one id per machine: the last one typed. On a till that several operators share, whoever comes next has to clear that id and type their own, even if they logged in there an hour ago. Let the id box offer the last eight ids that logged in on this machine, latest first. Up and Down in the box should step through them. With the mouse, a list in the box should allow picking one and then go on to the password. Mistyped ids must not enter the list, and the box should still open with the last id typed.

The constructor reads one line from `machine::kLastLoginFile`, falls back to `1001` when that line is empty, and puts the result in `com1`. That is the dialog's whole memory of who uses the machine. It suits a till with one operator. When two or three people alternate, the prefilled id is wrong for whoever did not log in last, and that person retypes an id the machine has already seen.

The file behind `kLastLoginFile` cannot simply grow into a list. `machine::writeLine` rewrites it with a single line and `machine::readFirstLine` reads only the first, so its format is fixed at one id. It also holds something different from what I want, because `confirm` saves the id before it checks the pair, and a mistyped id therefore lands there too. That is fine for a single prefilled value, but a list filled the same way would collect typing errors.

So I keep that file as it is and store the list apart from it, through `machine::value` and `machine::setValue`, which already exist for settings that belong to one machine and stay out of the shared database. The value is a `QStringList` under a key of its own. On a machine where the key is absent, the default `QVariant` converts to an empty list, so a first start needs no special handling.

The id goes into the list at the end of `confirm`, next to the place where `session().loggedIn` becomes 1. Only a successful login gets that far. I store `o.userid`, the same trimmed value that goes into `session().operName`, and not the raw text of the box. `setValue` returns nothing, so a list that cannot be stored raises no message and does not hold up the login, which is right for a mere convenience.

Recording an id first takes out any earlier occurrence, then puts the id in front and cuts the list to eight. If the list is 1002, 1005, 1001 and 1005 logs in, it becomes 1005, 1002, 1001, with no duplicate. When a ninth different id logs in, the oldest one drops off. Eight is my choice: it should cover the people who share a till, and the list stays short enough to take in at a glance.

For the offer itself, the obvious candidate is a `QCompleter` on `com1`. I decide against it because its popup handles Enter itself while it is open, and in this dialog Enter in `com1` must move to `Edit2` through `eventFilter`. An operator who types an id and presses Enter could then need a second Enter. An editable `QComboBox` is out as well, since `com1` is a public `QLineEdit*` in the header and has to remain one.

The event filter already receives each key press in `com1`, so Up and Down fit in there, ahead of the Enter handling. A single-line box has little use for these two keys anyway. Down goes to the next older id and Up to the next newer one, and the new id is selected so that typing replaces it. Focus stays in `com1`, and Enter then moves on to the password as it does today. The filter consumes both keys in that box even when there is nothing to step to, so they never reach the dialog.

The position comes from looking up the current text in the list, so the dialog needs no extra member and the header stays untouched. With 1002, 1005, 1001 stored and 1002 in the box, Down is ignored by the present filter code and the box keeps 1002. With the new handling the index goes from 0 to 1 and the box shows 1005, and another Down shows 1001. A third Down computes index 3, which is not below the size of 3, so 1001 stays. Up from there returns to 1005.

An id that is not in the list is the interesting edge. Suppose someone typed 1009 by mistake last time, so the dialog opens with 1009. `indexOf` gives -1, Down makes that 0, and the box shows 1002, the latest id that really logged in. Up makes it -2, which is out of range, and 1009 stays. No separate branch is needed, because an unknown id behaves as if it stood just before the latest one.

Keys alone are hard to discover and no help to someone working with a mouse, so `com1` also gets a trailing action with a down arrow that opens a `QMenu` of the same ids. The id now in the box is checked. A single `&` in a menu text would mark a shortcut letter, so I double it for display and carry the real id in the action's data. The tooltip mentions the arrow keys. When the list is empty the box gets no arrow, because the menu would have nothing in it.

Picking from the menu is a finished choice, unlike stepping, so focus goes straight to `Edit2`. Whatever is already in there was perhaps typed for the previous id, or perhaps typed first by someone who then noticed the wrong id. I do not clear it, since that would punish the second case. Selecting it serves both: the next key replaces it, and Enter still submits it. Closing the menu without a choice leaves both boxes alone.

What opens in `com1` does not change: still the last id typed, or `1001` when there is none. On a machine that has this feature for the first time, the list starts empty even though an id is prefilled, and it fills from the first successful login on. The constructor decides about the arrow once, which is enough if a new dialog is made for each login; the comment in the constructor about `showLogin` keeping the dialog on its stack suggests so, but it should be checked.

A test should log in as two users in turn, build a new dialog, and send Down and Up to `com1`, expecting the older id, then the newer one, and no movement past either end. It should also fail a login with an unknown id and confirm that stepping never reaches that id from another one, while the next dialog still opens with it. Nine distinct logins would pin down the limit. Such tests must start from an empty configuration folder, because the list outlives the dialog.

@@ -1,8 +1,10 @@
 /*
  * Asks for an operator id and password and logs the session in. The constructor lays out the
- * dialog and fills the id with the last one typed on this machine. The event filter turns Enter
- * into moving on or confirming. confirm saves the id, checks the pair and records the outcome in
- * session(). A caller runs the dialog with exec() and reads session().loggedIn afterwards.
+ * dialog and fills the id with the last one typed on this machine. The id box also offers the ids
+ * that logged in here lately, in a list and by Up and Down. The event filter handles those two keys
+ * and turns Enter into moving on or confirming. confirm saves the id, checks the pair and records
+ * the outcome in session(); a successful login also puts the id at the head of the recent ones.
+ * A caller runs the dialog with exec() and reads session().loggedIn afterwards.
  */
 #include "app/logindialog.h"
 
@@ -13,13 +15,69 @@
 #include "common/desktop.h"
 #include "common/messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The per-machine setting with the ids that logged in here, the latest first.
+constexpr const char* kRecentIdsKey = "login/recentIds";
+constexpr int kMaxRecentIds = 8;
+
+QStringList recentIds() {
+    return machine::value(QString::fromUtf8(kRecentIdsKey)).toStringList();
+}
+
+// Puts the id at the head of the list; the oldest one drops off when the list is full.
+void rememberId(const QString& id) {
+    QStringList ids = recentIds();
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kMaxRecentIds) ids.removeLast();
+    machine::setValue(QString::fromUtf8(kRecentIdsKey), ids);
+}
+
+// Shows the next older (step 1) or newer (step -1) id in the box; at either end the box stays as
+// it is. An id that is not in the list counts as standing just before the latest one.
+void stepId(QLineEdit* box, int step) {
+    const QStringList ids = recentIds();
+    const int at = static_cast<int>(ids.indexOf(box->text().trimmed())) + step;
+    if (at < 0 || at >= ids.size()) return;
+    box->setText(ids.at(at));
+    box->selectAll();
+}
+
+// Lists the recent ids under the box; picking one goes on to the password.
+void showRecentIds(QLineEdit* box, QLineEdit* password) {
+    const QStringList ids = recentIds();
+    const QString current = box->text().trimmed();
+    QMenu menu(box);
+    menu.setMinimumWidth(box->width());
+    for (const QString& id : ids) {
+        // A single & in a menu text marks a shortcut letter, so it is doubled.
+        QAction* item = menu.addAction(QString(id).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setData(id);
+        item->setCheckable(true);
+        item->setChecked(id == current);
+    }
+    const QAction* picked = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+    if (picked == nullptr) return;
+    box->setText(picked->data().toString());
+    password->setFocus();
+    // A password typed before the choice is selected, so that the next key replaces it.
+    password->selectAll();
+}
+
+}  // namespace
 
 Tform_logo::Tform_logo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("form_logo"));
@@ -72,11 +130,23 @@
     QString last = machine::readFirstLine(QString::fromUtf8(machine::kLastLoginFile));
     if (last.isEmpty()) last = QStringLiteral("1001");
     com1->setText(last);
+
+    // Before the first login on this machine there is nothing to list, so the box gets no arrow.
+    if (!recentIds().isEmpty()) {
+        QAction* recent = com1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        recent->setToolTip(QStringLiteral("最近登录的用户编号（↑、↓ 键切换）"));
+        connect(recent, &QAction::triggered, this, [this] { showRecentIds(com1, Edit2); });
+    }
 }
 
 bool Tform_logo::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (o == com1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The list runs from the latest id to the oldest, so Down goes back in time.
+            stepId(com1, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == com1) {
                 Edit2->setFocus();
@@ -122,6 +192,8 @@
     session().operName = o.userid;
     session().permissions = o.permissions;
     session().loggedIn = 1;
+    // Only an id that got in is offered later; a mistyped one never reaches this line.
+    rememberId(o.userid);
     screens::run(QStringLiteral("Tform_main::applyUser"), this);
 }
 
